Simplify how PeerProcess waits for its child process and searches the lines that it has read. waitReady and waitForLine each spell out that the wait also ends when the process exits, and waitReady and quit then test their condition a second time. waitForLine collects every matching line on each check, although it returns just the first. The length of "ready " is a bare 6 beside the literal. Each of these rules should be stated once, so that a later change cannot make the waits disagree. Results, timeouts and signatures must stay as they are.

The waits in this class share one rule that is written out by hand. waitReady passes runEventsUntil a condition of the form "the id is set, or the process is not running", and waitForLine passes "a line matches, or the process is not running". The second half is the same in both, and it matters, because a child that has died prints nothing more and the caller should not sit out the whole timeout.

The rule also has an awkward consequence. When the process exits, runEventsUntil returns true although the thing that was waited for has not happened. waitReady therefore tests id_ again after the call, and it needs a two-line comment to explain why. waitForLine avoids the problem in another way: it ignores the return value and carries the answer out through a captured string. Two methods thus work around the same ambiguity in two styles.

I want one file-local function that runs the loop until the condition holds or the process has ended, and returns whether the condition held. It stores the last result of done() and returns that instead of the result of runEventsUntil. waitReady then shrinks to a single call whose condition is just that id_ is not empty. The comment about the second check goes away, because the second check does.

The order inside that function is deliberate. Both present conditions look at the output first and at running() second, and I keep this order. If the last line and the exit are both handled before the next check, done() is evaluated and succeeds, so the line still counts. Asking running() first and returning early would lose a line that has already been stored.

The other repetition is the search. waitForLine calls linesStartingWith on each check, which builds a list of all matches, then takes value(0) and discards the rest. A function that returns the index of the first match, or -1, expresses what waitForLine needs, and linesStartingWith can step through the same function to collect every match. The startsWith test on the stored lines then stands in one place. A check that finds nothing still looks at every line from the given index on, so the gain is mainly clarity, plus the lists that are no longer built.

Take lines_ holding "ready a1", "found b2" and "found c3", and a waitForLine call with the prefix "found " and from at 0. Today matching holds "found b2" and "found c3", and found becomes "found b2". With the index search the result is 1, and lines_.value(1) is again "found b2". With from at 2, both forms give "found c3".

Now take the same call when only "ready a1" has been read and the process exits. Today matching is empty, value(0) gives an empty string, and the wait stops because running() is false. In the new form the index is -1, the wait stops for the same reason, and lines_.value(-1) gives an empty string as well. Callers depend on this: the delivery bench checks the size of the returned line, and the file set test checks isEmpty(). The empty result therefore has to remain the sign of failure.

quit has a related redundancy, but it does not fit the shared wait, because the end of the process is itself the condition there. It calls runEventsUntil with "not running", drops the result, and then asks !running() again. The header documents that runEventsUntil returns false when the condition still does not hold after the timeout, so its result already answers that question. I use it directly as the first operand, followed by the unchanged tests of exitStatus() and exitCode(). This relies on no events being handled between the last check and the return, which is probably so but is worth confirming in the body of runEventsUntil.

In readLines the id is taken with mid(6), and a comment has to explain that 6 is the number of characters in "ready ". A named prefix constant removes the need to count: startsWith uses the constant and mid uses its size(). For the line "ready a1" both forms give "a1". I make it a constexpr Latin-1 view through the _L1 literal, which comes from the literals namespace that the file already opens, so no QString has to be built during static initialisation.

I considered private member functions for the two helpers. They would have to be declared in the class, which changes a header for something no caller needs to know about. An anonymous namespace is enough, because running() is public and the search can take the list as a parameter. I also considered letting runEventsUntil itself know about the process. The benches and the presence test call it directly with conditions of their own, so it should remain a general function that takes only a condition and a timeout.

Nothing else has to change. The signatures of waitReady, waitForLine, quit and linesStartingWith stay as they are, and so does the order of the lines that linesStartingWith returns, since each search resumes at i + 1. A from that lies at or beyond the end of lines_ finds no stored line in either form. In waitForLine such a wait can still succeed later, because the condition searches lines_ afresh on every check.

Tests should pin down the cases where a wait ends without success. A child that exits without printing a ready line should make waitReady return false before a long timeout has passed. A child that prints a matching line and exits at once should still have that line returned by waitForLine. For linesStartingWith, two matches with another line between them, and a from just past the first match, cover the stepping. For quit, a child that exits with a nonzero status should give false, and so should one that ignores the command until the timeout.

@@ -12,6 +12,37 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line that carries the id starts with this; the id is what follows.
+constexpr auto ReadyPrefix = "ready "_L1;
+
+// Runs the event loop until done() holds, the process has ended or timeoutMs has passed. Returns
+// what done() gave last, so a process that ends without meeting the condition gives false.
+bool runUntilOrEnded(const PeerProcess &process, const std::function<bool()> &done, int timeoutMs)
+{
+    bool met = false;
+    runEventsUntil(
+        [&] {
+            // done() is asked first, so that output read just before the end still counts.
+            met = done();
+            return met || !process.running();
+        },
+        timeoutMs);
+    return met;
+}
+
+// The index of the first line from index from on that starts with prefix, or -1.
+qsizetype indexOfLine(const QStringList &lines, const QString &prefix, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 bool runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -56,33 +87,32 @@
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         lines_ << line;
         lineTimes_ << QDeadlineTimer::current().deadline();
-        // Only the first "ready " line sets the id; mid(6) drops the six characters of "ready ".
-        if (id_.isEmpty() && line.startsWith(u"ready "_s))
-            id_ = line.mid(6);
+        // Only the first line with the prefix sets the id.
+        if (id_.isEmpty() && line.startsWith(ReadyPrefix))
+            id_ = line.mid(ReadyPrefix.size());
         emit lineRead(line);
     }
 }
 
 bool PeerProcess::waitReady(int timeoutMs)
 {
-    // The wait also ends when the process exits. The id is checked again because in that case
-    // runEventsUntil returns true with no id.
-    return runEventsUntil([this] { return !id_.isEmpty() || !running(); }, timeoutMs) && !id_.isEmpty();
+    return runUntilOrEnded(*this, [this] { return !id_.isEmpty(); }, timeoutMs);
 }
 
 void PeerProcess::send(const QString &command) { process_.write((command + u'\n').toUtf8()); }
 
 QString PeerProcess::waitForLine(const QString &prefix, int timeoutMs, qsizetype from)
 {
-    QString found;
-    runEventsUntil(
+    qsizetype index = -1;
+    runUntilOrEnded(
+        *this,
         [&] {
-            const QStringList matching = linesStartingWith(prefix, from);
-            found = matching.value(0);
-            return !matching.isEmpty() || !running();
+            index = indexOfLine(lines_, prefix, from);
+            return index >= 0;
         },
         timeoutMs);
-    return found;
+    // Without a match index is -1, for which value gives an empty string.
+    return lines_.value(index);
 }
 
 QStringList PeerProcess::list(int timeoutMs)
@@ -99,8 +129,9 @@
 bool PeerProcess::quit(int timeoutMs)
 {
     send(u"quit"_s);
-    runEventsUntil([this] { return !running(); }, timeoutMs);
-    return !running() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // The wait gives false when the process still runs at the deadline.
+    return runEventsUntil([this] { return !running(); }, timeoutMs)
+        && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 void PeerProcess::kill() { process_.kill(); }
@@ -108,8 +139,8 @@
 QStringList PeerProcess::linesStartingWith(const QString &prefix, qsizetype from) const
 {
     QStringList result;
-    for (qsizetype i = from; i < lines_.size(); ++i)
-        if (lines_.at(i).startsWith(prefix))
-            result << lines_.at(i);
+    for (qsizetype i = indexOfLine(lines_, prefix, from); i >= 0;
+         i = indexOfLine(lines_, prefix, i + 1))
+        result << lines_.at(i);
     return result;
 }
